The export checks accept too much. With `ui --all`, a form file that exists but is cut short, empty or holds another form can pass unnoticed, and a printed form only has to lack a resource include. The repeated export is checked only for leaving one unchanged file alone, not for bringing back a form that was edited or deleted. Exported forms that the tests read should be confirmed as the form asked for, resource files named in the folder export should exist, and a second export should restore damaged forms while leaving the others untouched.

The test of `ui --all` is weaker than its name suggests. For each entry of `kCatalogueIndex` it asks only `QFile::exists` on the expected path. A file of zero bytes satisfies that, and so does a file whose XML breaks off in the middle, or one that holds some other form under the right file name.

The template test does read every form, but it does not close this gap. It takes `documentElement()` of whatever `readUi` returns and compares the `comment` child with the expected description. Its own remark says that a missing `<comment>` reads as empty and therefore equals the expectation for a form without a description. An unreadable file gives the same empty text, so for such a form the comparison succeeds although nothing was read.

The root of this is in `readUi`. It ignores the result of `setContent` and relies on null elements to fail the callers' checks. That holds only where a caller checks something that must be present. It also assumes that the document is empty after a parse error, and I do not want to depend on that, because a parser may keep the elements it built before it met the error. A truncated form could then still show its `class` element.

I therefore want one place that turns bytes into a document and returns a fresh `QDomDocument` when `setContent` fails. `parseUi` does this, and `readUi` becomes `parseUi(bytesOf(path))`. A file that cannot be opened reads as an empty `QByteArray`, which is not XML, so it ends as an empty document as well. Valid forms give the same elements as before.

On top of that I need a check that says which form a document is. `expectForm` requires the `ui` element at the top, a `class` element equal to the requested name, and a root `widget`. It adds the form name to each failure message, which matters in a loop over the whole catalogue. It uses EXPECT macros rather than ASSERT, so one bad form does not hide the others.

The title bar test also compares the name of the root widget with the form name. I keep that comparison there and leave it out of `expectForm`. Designer allows the `class` text and the root object name to differ, and nothing I know about the catalogue promises that they agree for every entry. The `class` text is what identifies a form, so it is the safe thing to require everywhere.

Take a catalogue form that has no description and whose file is empty after the run. Under the present lines `QFile::exists` is true, and in the template test the actual comment "" equals the expected "", so neither check fails. With `expectForm`, `tagName()` of the null element is "" instead of "ui", the class text is "" instead of the form name, and the root widget is null. All three expectations fail and name the form.

The printed form has a similar weakness. The test asks for exit code 0 and then that `printed.out` does not contain `<include`. Empty output passes both. `ToolRun` holds standard output as a `QByteArray`, so `parseUi` can take it directly, and the test can first confirm that `QuarnTitleBar` was printed. After that, the absence of the include says something about a real form.

In the skeleton test I apply the check to both documents. The comparison of objects there covers what is inside the forms, not the `class` element, so a skeleton written under the wrong class would otherwise go unremarked. This costs two lines and needs no further run of the tool.

The folder export can also go wrong in its references. A form may name a resource file through `resources` and `include`, and Designer resolves that location beside the form. For every include I resolve `location` in the export folder and require a file there. I use `isFile()` rather than mere existence, because an empty location would resolve to the folder itself. I do not demand that any particular form has an include, since a form without pictures probably needs none.

The second gap is the repeated run. The present test dates `PinClass.ui` three days back, exports again and expects a time older than two days. A tool that wrote nothing at all on the second run would pass that. What is missing is the opposite case, where a file no longer matches the export and has to be written. I add this as a test of its own, because it damages the folder and should not interfere with the simpler case.

The new test remembers the bytes of every form and dates each file back. It then appends an XML comment to the first catalogue entry's file, dates that file back again, and deletes the last entry's file. The second date change matters: the edit itself would give the file a current time, and the later time check would then prove nothing. After the second export every form must have its remembered bytes, and only the two damaged files may have a recent time.

Suppose the first form's file holds some bytes X and becomes X followed by `<!-- edited -->`, with a time three days old. If the tool skipped files merely because they exist, the content comparison would fail, since the comment would still be there. If the tool rewrote everything, the contents would all match, but the untouched forms would have current times and the time check would fail for each of them. Comparing against two days leaves a wide margin on either side, so clock resolution plays no part.

Dating back is now needed in several places, so it moves into `dateBack`, which returns a bool for `ASSERT_TRUE`. It asks `file.exists()` before opening, because opening with `ReadWrite` creates a missing file, and the present block could therefore date a file that the export never wrote. `PinClass` is probably a catalogue form, so that test should behave as before. `formPath` does the same for the path built from a catalogue entry. The price of the new test is two more full exports, which I accept because it needs a folder of its own.

@@ -23,15 +23,53 @@
 // template cannot be read.
 constexpr int kUsageError = 2;
 
-// The result of setContent is ignored. An unopenable or non-XML file gives an empty document,
-// whose null elements then fail the callers' checks.
+// The bytes of a file, empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Anything but well-formed XML gives an empty document, whose null elements then fail expectForm.
+// Nothing of a form that breaks off halfway is kept.
+QDomDocument parseUi(const QByteArray &xml)
+{
+    QDomDocument document;
+    if (!document.setContent(xml))
+        return QDomDocument();
+    return document;
+}
+
+// An unopenable file reads as empty, so it gives an empty document too.
 QDomDocument readUi(const QString &path)
 {
+    return parseUi(bytesOf(path));
+}
+
+// Checks that a document is the Designer form of that name and has a root widget. The name of the
+// root widget is not compared, since Designer lets it differ from the class.
+void expectForm(const QDomDocument &document, const QString &form)
+{
+    const QDomElement top = document.documentElement();
+    EXPECT_EQ(top.tagName(), QStringLiteral("ui")) << qPrintable(form);
+    EXPECT_EQ(top.firstChildElement(QStringLiteral("class")).text(), form) << qPrintable(form);
+    EXPECT_FALSE(top.firstChildElement(QStringLiteral("widget")).isNull()) << qPrintable(form);
+}
+
+// Where `ui --all` puts a catalogue form in its folder.
+QString formPath(const QString &folder, const CatalogueIndexEntry &entry)
+{
+    return QDir(folder).filePath(QString::fromLatin1(entry.name) + QStringLiteral(".ui"));
+}
+
+// Sets a file's time three days back, so that a later write shows. False when there is no such
+// file, which opening it for writing would otherwise create.
+bool dateBack(const QString &path)
+{
     QFile file(path);
-    QDomDocument document;
-    if (file.open(QIODevice::ReadOnly))
-        document.setContent(&file);
-    return document;
+    // setFileTime needs an open file; nothing is written to it.
+    return file.exists() && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3), QFileDevice::FileModificationTime);
 }
 
 // What the translation template says beside the texts, read on its own here:
@@ -88,11 +126,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const QDomDocument ui = readUi(file);
-    const QDomElement top = ui.documentElement();
-    EXPECT_EQ(top.tagName(), QStringLiteral("ui"));
-    // Both the class element and the name of the root widget must equal the form name.
-    EXPECT_EQ(top.firstChildElement(QStringLiteral("class")).text(), QStringLiteral("QuarnTitleBar"));
-    const QDomElement root = top.firstChildElement(QStringLiteral("widget"));
+    expectForm(ui, QStringLiteral("QuarnTitleBar"));
+    // Here the name of the root widget must equal the form name as well.
+    const QDomElement root = ui.documentElement().firstChildElement(QStringLiteral("widget"));
     EXPECT_EQ(root.attribute(QStringLiteral("name")), QStringLiteral("QuarnTitleBar"));
     // The root widget must contain at least one child widget, so the form was not written empty.
     EXPECT_FALSE(root.firstChildElement(QStringLiteral("widget")).isNull());
@@ -180,6 +216,8 @@
     // be written beside it.
     const ToolRun printed = runTool({QStringLiteral("ui"), QStringLiteral("QuarnTitleBar")});
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    // Empty output would name no resource file either, so the form itself is checked first.
+    expectForm(parseUi(printed.out), QStringLiteral("QuarnTitleBar"));
     EXPECT_FALSE(printed.out.contains("<include")) << "names a resource file it did not write";
 }
 
@@ -217,6 +255,9 @@
     };
     const QDomDocument completeUi = readUi(complete);
     const QDomDocument skeletonUi = readUi(skeleton);
+    // The objects below do not include the class element, so it is checked here.
+    expectForm(completeUi, form);
+    expectForm(skeletonUi, form);
     // More than 20 objects ensures the comparison covers a form of some size.
     EXPECT_GT(objects(skeletonUi).size(), 20);
     EXPECT_EQ(objects(skeletonUi), objects(completeUi));
@@ -242,24 +283,71 @@
     const ToolRun first = runTool({QStringLiteral("ui"), QStringLiteral("--all"), QStringLiteral("-o"), out});
     ASSERT_TRUE(first.finished);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    for (const CatalogueIndexEntry &entry : kCatalogueIndex)
-        EXPECT_TRUE(QFile::exists(QDir(out).filePath(QString::fromLatin1(entry.name) + QStringLiteral(".ui"))))
-            << entry.name;
+    for (const CatalogueIndexEntry &entry : kCatalogueIndex) {
+        const QString path = formPath(out, entry);
+        EXPECT_TRUE(QFile::exists(path)) << entry.name;
+        const QDomDocument ui = readUi(path);
+        expectForm(ui, QString::fromLatin1(entry.name));
+        // A resource file that a form names must have been written too. An empty location would
+        // resolve to the folder itself, hence isFile.
+        const QDomElement resources = ui.documentElement().firstChildElement(QStringLiteral("resources"));
+        for (QDomElement include = resources.firstChildElement(QStringLiteral("include")); !include.isNull();
+             include = include.nextSiblingElement(QStringLiteral("include"))) {
+            const QString location = include.attribute(QStringLiteral("location"));
+            EXPECT_TRUE(QFileInfo(QDir(out).filePath(location)).isFile())
+                << entry.name << " names " << qPrintable(location);
+        }
+    }
 
     // The build reruns uic only for files whose time moved.
     const QString pin = QDir(out).filePath(QStringLiteral("PinClass.ui"));
     // The file's time is set three days back. If the second run leaves the file alone, its time
     // stays earlier than two days ago; if the run rewrites it, the time jumps to now.
-    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-    {
-        QFile file(pin);
-        // setFileTime needs an open file; nothing is written to it.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(dateBack(pin));
     const ToolRun second = runTool({QStringLiteral("ui"), QStringLiteral("--all"), QStringLiteral("-o"), out});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_LT(QFileInfo(pin).lastModified().toUTC(), QDateTime::currentDateTimeUtc().addDays(-2));
+}
+
+// The other side of leaving unchanged files alone: a form that was edited or
+// deleted comes back as it was exported, and no other form is written.
+TEST(ToolUiExport, AllRestoresEditedAndMissingFormsAndTouchesNoOther)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("forms"));
+    const QStringList request{QStringLiteral("ui"), QStringLiteral("--all"), QStringLiteral("-o"), out};
+    const ToolRun first = runTool(request);
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // What the first run wrote, by path.
+    std::map<QString, QByteArray> exported;
+    for (const CatalogueIndexEntry &entry : kCatalogueIndex) {
+        const QString path = formPath(out, entry);
+        const QByteArray content = bytesOf(path);
+        ASSERT_FALSE(content.isEmpty()) << entry.name;
+        ASSERT_TRUE(dateBack(path)) << entry.name;
+        exported[path] = content;
+    }
+
+    const QString edited = formPath(out, kCatalogueIndex[0]);
+    const QString missing = formPath(out, kCatalogueIndex[kCatalogueSize - 1]);
+    ASSERT_NE(edited, missing);
+    ASSERT_TRUE(writeFile(edited, exported[edited] + "<!-- edited -->\n"));
+    // The edit moved the file's time to now, which would look like a write by the second run.
+    ASSERT_TRUE(dateBack(edited));
+    ASSERT_TRUE(QFile::remove(missing));
+
+    const ToolRun second = runTool(request);
+    ASSERT_TRUE(second.finished);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addDays(-2);
+    for (const auto &form : exported) {
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytesOf(form.first) == form.second) << qPrintable(form.first);
+        const bool damaged = form.first == edited || form.first == missing;
+        EXPECT_EQ(QFileInfo(form.first).lastModified().toUTC() > recent, damaged) << qPrintable(form.first);
+    }
 }
 
 // What the form's sources say beside its widgets reaches Designer through
@@ -281,7 +369,10 @@
     int described = 0, noted = 0;
     for (const CatalogueIndexEntry &entry : kCatalogueIndex) {
         const QString form = QString::fromLatin1(entry.name);
-        const QDomElement ui = readUi(QDir(out).filePath(form + QStringLiteral(".ui"))).documentElement();
+        const QDomDocument document = readUi(formPath(out, entry));
+        // An unreadable form would pass below as one without description and texts.
+        expectForm(document, form);
+        const QDomElement ui = document.documentElement();
         const auto description = notes.descriptions.find(form);
         // A form with no description expects an empty comment. A missing <comment> element also
         // reads as empty, so both cases compare equal.
